When the program stops on an internal error after the renames have begun, its report lists only the files left under another name. It does not say that the run went on without the folder's lock, that nothing was renamed, that the first file got its own name back, or that the swap had in fact gone through. In those cases the user has to inspect the folder by hand. The internal error report should state these facts after its first line, using the ordinary failure report's wording wherever that report already has it. Reports made before any rename began should stay as they are.

Today `sayInternalError` writes one line with "internal error: " and `what`, and then calls `sayWhereEachFileIs` if there is an account whose `renaming` flag is set. That is its whole use of the account. It never looks at `withoutLock`, and it does not look at `undo` or `renamesMade` itself. By its purpose, `sayWhereEachFileIs` names the files that are not under their own names, so it probably prints nothing both when no rename was made and when all four were.

That silence is ambiguous. `SwapAccount` counts the renames "of the four, in order", so a count of 0 means both files are untouched and a count of 4 means the exchange is complete. These are opposite outcomes, yet the user would see the same single line for both. The main program passes the account only when the run has no exit status yet, so the status gives no help in exactly this situation.

The lock is the second gap. `sayWhatWentWrong` reports a run that went on while another run kept the folder's lock. If the same run ends in an internal error, that fact is lost, although it may explain why the folder looks odd. The undo is similar: `sayWhatWentWrong` says that the first file "has its own name again", while the internal error report leaves the user to infer it from a missing line.

I could call `sayWhatWentWrong` from `sayInternalError`, but it does not fit. It needs the list of refused renames, which `sayInternalError` does not receive, and it returns early when `undo` is `Undo::none`. That value is the usual one when a fault interrupts the renames without any rename being refused. I could also put the new lines into `sayWhereEachFileIs`, but `sayWhatWentWrong` uses it too, so "nothing was renamed" could then appear twice in the ordinary report. Instead, I move the three existing sentences into small helpers that both reports call, so the wording has one source. I add one helper, `sayExchanged`, for the finished swap, and `sayInternalError` chooses among them.

The order matters. The internal error line stays first, and the function returns after it when the account is null or `renaming` is false, so those reports keep their present text. The lock line comes next, then at most one outcome line, then the list of files. A count of 0 gives "nothing was renamed", and a count of 4 or more gives the exchange line. Only for the counts in between do I consult `undo`, because only then can giving back the first name be the news. With a count of 4 the exchange line is correct whatever `undo` holds.

Take an account with `renaming` and `withoutLock` set, `renamesMade` 0 and `what` equal to "std::bad_alloc". Now the output is "nameswap: internal error: std::bad_alloc", probably with nothing after it. Afterwards two more lines follow: "nameswap: another run kept this folder's lock: the renames went on without it" and "nameswap: nothing was renamed". With `renamesMade` 4, no lock trouble and the names A and B, the first line is followed by "nameswap: 'A' and 'B' have exchanged names". With a count of 2, `undo` at `Undo::none` and the lock obtained, no new line appears, and the call to `sayWhereEachFileIs` is the same as before.

An internal error may well be an allocation failure, so the new lines must not allocate. The helpers only build a `Line`, which gathers text in a fixed buffer, and they pass views of the strings the account already holds. The signature of `sayInternalError` does not change, so its callers need no adjustment.

Tests should pin the complete output for counts 0 and 4, for an undo that is `done` after one or two renames, and for `withoutLock` combined with an outcome line. One more case should set `withoutLock` but leave `renaming` false, and expect only the internal error line. The existing checks of `sayWhatWentWrong` should hold unchanged, since its three sentences keep their text and their conditions. I still have to check whether any test of the whole program expects the shorter internal error report.

@@ -61,6 +61,29 @@
   }
 }
 
+// The sentences that the report of a failed swap and that of an internal error have in common.
+void sayWithoutLock(const Diagnostics& say) {
+  say.line().words("another run kept this folder's lock: the renames went on without it").end();
+}
+
+void sayNothingRenamed(const Diagnostics& say) {
+  say.line().words("nothing was renamed").end();
+}
+
+void sayNameGivenBack(const Diagnostics& say, std::string_view name) {
+  say.line().name(name).words(" has its own name again").end();
+}
+
+// All four renames were made: only an internal error leaves this to be said.
+void sayExchanged(const Diagnostics& say, const SwapAccount& account) {
+  say.line()
+      .name(account.firstName)
+      .words(" and ")
+      .name(account.secondName)
+      .words(" have exchanged names")
+      .end();
+}
+
 void sayLeftAs(const Diagnostics& say, std::string_view name, std::string_view now) {
   say.line().name(name).words(" is left as ").name(now).end();
 }
@@ -135,7 +158,7 @@
                       std::span<const RenameFailure> failures) {
   using Undo = SwapAccount::Undo;
   if (account.withoutLock) {
-    say.line().words("another run kept this folder's lock: the renames went on without it").end();
+    sayWithoutLock(say);
   }
   // The lock line stands before this return because a swap that went through without the lock must
   // still say so.
@@ -148,14 +171,14 @@
     case Undo::none:
       break;
     case Undo::done:
-      say.line().name(first).words(" has its own name again").end();
+      sayNameGivenBack(say, first);
       break;
     case Undo::failed:
       if (failures.size() > 1) sayRefused(say, failures[1], true);
       break;
     case Undo::notMade:
       if (account.renamesMade == 0) {
-        say.line().words("nothing was renamed").end();
+        sayNothingRenamed(say);
       } else {
         say.line()
             .name(tempName1)
@@ -171,7 +194,18 @@
 
 void sayInternalError(const Diagnostics& say, std::string_view what, const SwapAccount* account) {
   say.line().words("internal error: ").words(what).end();
-  if (account != nullptr && account->renaming) sayWhereEachFileIs(say, *account);
+  if (account == nullptr || !account->renaming) return;
+  if (account->withoutLock) sayWithoutLock(say);
+  // With no rename made, or all four, no file is left under a wrong name. The two outcomes are
+  // opposites, so each is said in words rather than left to an empty list.
+  if (account->renamesMade == 0) {
+    sayNothingRenamed(say);
+  } else if (account->renamesMade >= 4) {
+    sayExchanged(say, *account);
+  } else if (account->undo == SwapAccount::Undo::done) {
+    sayNameGivenBack(say, account->firstName);
+  }
+  sayWhereEachFileIs(say, *account);
 }
 
 }  // namespace nameswap
